The two tests that use the hills template after its bundle is gone call straight through pointers that may be null: the opened bundle, the instance's materials and the "land" material. If one is missing, the test run can crash. Each should fail as an ordinary assertion that shows what was missing.

Both tests load the template with FolderAssetBundle::Open("hills", art.Path())->LoadTemplate("hills_bg"). Open returns nullptr when the folder is not there, so the arrow is only safe when everything before it has worked. The drawn test does the same twice more in one statement: GetComponent<TemplateMaterials>() returns nullptr when the root has no such component, and Find returns nullptr when the instance has no material of that name. These are results a broken loader could plausibly produce, and a test should report them rather than dereference them.

Suppose Open gives nullptr for "hills". At present LoadTemplate is a virtual call through a null pointer. That is undefined behaviour and most likely a segmentation fault, which takes the rest of the test process with it. With the bundle in a local variable and ASSERT_NE on it, the test stops there with a failure that names bundle. Likewise, if Find("land") gives nullptr, SetColor currently runs on a null Material. With the check, the failure says that the instance has no material 'land'. When all the pointers are valid, the same SetColor call with Color{128, 128, 128, 255} runs as it does today.

I use ASSERT_NE rather than EXPECT_NE because the next statement dereferences the pointer, so carrying on would still crash. I write the checks in the test bodies, because a fatal assertion inside a helper function returns from the helper alone and the test would continue. I also assert that read is not empty before it is copied, so that a failed load is reported at the load and not later as a wrong texture count.

Naming the bundle changes its lifetime slightly: it now lasts until the closing brace instead of the end of the statement. In both tests that brace still comes before the template is used on its own, so the template still has to outlive its bundle. The comment that calls the bundle a temporary becomes false and has to say that read and the bundle end together. In the drawn test, the existing comment about the block already describes the new lifetime correctly.

@@ -151,9 +151,11 @@
     WriteHills(art);
     Template copy;
     {
-        // The bundle is a temporary and is gone after this statement; read follows at the closing
-        // brace.
-        const Template read = FolderAssetBundle::Open("hills", art.Path())->LoadTemplate("hills_bg");
+        // The bundle and read are both gone at the closing brace.
+        const auto bundle = FolderAssetBundle::Open("hills", art.Path());
+        ASSERT_NE(bundle, nullptr);
+        const Template read = bundle->LoadTemplate("hills_bg");
+        ASSERT_FALSE(read.IsEmpty());
         copy = read;
     }
     // The two are the sky and the hills, now held by copy alone.
@@ -195,7 +197,9 @@
         WriteHills(art);
         // The folder and the bundle end with this block, so from here on the template has only
         // what it loaded itself.
-        hills = FolderAssetBundle::Open("hills", art.Path())->LoadTemplate("hills_bg");
+        const auto bundle = FolderAssetBundle::Open("hills", art.Path());
+        ASSERT_NE(bundle, nullptr);
+        hills = bundle->LoadTemplate("hills_bg");
     }
     ASSERT_FALSE(hills.IsEmpty());
     const UIBuilder screen = UIBuilder::Root("Backgrounds");
@@ -206,9 +210,13 @@
     EXPECT_EQ(At(540, 1500), kRed);
     EXPECT_EQ(At(540, 400), kBlue);
 
+    const auto* materials = instance.GetComponent<TemplateMaterials>();
+    ASSERT_NE(materials, nullptr) << "the instance's root has no TemplateMaterials";
+    const auto material = materials->Find("land");
+    ASSERT_NE(material, nullptr) << "the instance has no material 'land'";
     // Both layers name the material "land", so this one change has to show in the sky and in the
     // hills.
-    instance.GetComponent<TemplateMaterials>()->Find("land")->SetColor("tint", Color{128, 128, 128, 255});
+    material->SetColor("tint", Color{128, 128, 128, 255});
     app.RunFrames(1);
     // Half the tint: a step either way is the renderer's rounding.
     const Color sky = At(540, 1500);
